The tests of the two-set editions spend time on work whose result they already have. The mid/side test plays a whole extra signal through the stereo plug-in at each sample rate just to show that the two settings differ. The Listen test renders an edition's Stereo output afresh for each position. Input noise that does not depend on the rate is generated again for each rate, the left/right test copies and compares its channels twice, and the parameter-name test creates a plug-in instance per row. Please cut this repeated work while keeping what is checked and its tolerances.

The cost in these tests is probably dominated by `render`, which plays a whole signal through a plug-in of its own for each call. Creating an instance probably comes next, and then generating and copying the signals. So I look first for renders whose result another render already holds, and only then for the smaller repetitions.

The mid/side test makes five renders per rate: the stereo plug-in with `SETTING_A` on `mono`, the stereo plug-in with `SETTING_B` on `anti`, the M/S plug-in on both inputs, and a last stereo render with `SETTING_B` on `mono`. That last one serves only the check that the settings are more than 0.05 apart. With three rates this makes fifteen renders in total, three of which exist for that one check.

The last render is redundant because of how the inputs are built. `anti` starts as a copy of the noise, and only its right channel is overwritten, while `mono` overwrites its right channel with the left. The left channels of both are therefore the same samples. So `b[0]` is already that left input played with `SETTING_B`, and `a[0]` is the same input played with `SETTING_A`. Comparing `b[0]` with `a[0]` asks the same question without another render, which leaves four renders per rate and twelve in total.

This relies on the stereo plug-in treating its channels independently. Its edition is described as one control set for both channels, so the left output should not depend on whether the right input is equal or inverted. Under the present check both channels of `mono` carry the same input, so the right channel probably adds no information there. I keep the 0.05 threshold as it is. The comparison also becomes more direct, since it measures the distance between the very reference signals that the M/S output is held against.

The comparison needs a function for single channels, because `maxDiff` takes two-channel signals. The left/right test shows what happens without one: it builds `{lr[0], lr[0]}` and `{a[0], a[0]}` so that `maxDiff` accepts them, which copies vectors of 12000 samples several times and then compares the same pair of channels twice. A small `channelDiff` taking two vectors by reference removes both the copies and the second pass. I could instead compare `lr` with a signal made of `a[0]` and `b[1]`, but that still copies, and one combined number no longer says which side has failed.

`channelDiff` uses the same arithmetic as `maxDiff`: the difference is taken in double precision and the maximum is kept with `std::fmax`. For the channels {0.5, -0.25} and {0.5, -0.2} it gives about 0.05, which is what `maxDiff` gives today when each of them is doubled into a signal. A sample that is off by 0.01 on the left gives 0.01 in both forms and fails the 1e-6 limit either way. A NaN difference is also passed over by `std::fmax` in both, so the new form is neither stricter nor looser there.

The Listen test has the other redundant renders. Its table has four rows, two for `MS` and two for `LR`, and for each row the loop renders the Stereo output and then the Listen position, eight renders in all. The Stereo output depends on the edition, the setting and the input, but not on the position, so two of the eight repeat earlier ones. Grouping the positions under their edition brings the count to six, and the split into mid and side is then also done once instead of twice.

I considered keeping the flat table and remembering the last edition rendered. That makes the result depend on the order of the rows, and a reader has to follow a variable that survives from one pass to the next. With a nested table the structure says it directly: one reference per edition, two positions held against it. The matrices and the comments on each position carry over with the same values, and the trace message still names the edition and the position for each comparison.

The split can now work in place, since the Stereo signal is not needed afterwards. Both samples have to be read before either is written. With a left sample of 0.3 and a right sample of 0.1, the mid is 0.2 and the side is 0.1, as today. Position 2 of `MS` then expects 0.1 on the left and -0.1 on the right. If the side were computed after the mid had overwritten the left sample, it would come out as 0.05 and the test would fail for the wrong reason. That is why I take `left` and `right` into locals first.

The noise is a smaller matter. Both rate loops call `noise` with a fixed length and seed, 12000 with 3 in one and 12000 with 5 in the other, so each pass produces the same samples. Making the inputs ahead of the loop gives the same signals at 44100, 48000 and 96000 Hz. The `ms` setting is equally independent of the rate and moves along with them. The delayed reference in the flat test stays inside its loop, because the latency it uses depends on the rate.

The parameter-name test creates one instance for each row only to read one name, and after that creates an `MS` and an `LR` instance for the remaining checks. Creating these two before the loop lets the rows use them. `paramInfo` is a const query, so reading several names from one instance should not affect the later checks on texts and values. The row's id selects the instance, and anything other than `MS` falls to `lr`, so I still have to check that the table holds just those two editions.

These tests are themselves what pins the behaviour down, so no additional case is needed. What I have to confirm is that the whole suite still passes, and that deliberately swapping `a` and `b` in the mid/side comparison, or the two matrices of the side position in the Listen table, still makes it fail. I leave the blocks of `render` alone, since their size and the way events are delivered are probably part of what the tests exercise.

@@ -58,14 +58,21 @@
     }
 };
 
+// The largest difference between two channels, as maxDiff takes it over whole signals.
+double channelDiff(const std::vector<float>& a, const std::vector<float>& b) {
+    double d = 0;
+    for (size_t i = 0; i < a.size(); ++i) d = std::fmax(d, std::fabs(double(a[i]) - b[i]));
+    return d;
+}
+
 const double RATES[] = {44100, 48000, 96000};
 
 // Flat, the two-set editions sound as the stereo plug-in flat; with both sets' EQ out they are
 // the input delayed by the latency.
 TEST_F(Editions, FlatIsTheStereoPluginAndEqOutTheDelayedInput) {
+    const Signal in = noise(12000, 3);
     for (double rate : RATES) {
         SCOPED_TRACE(rate);
-        const Signal in = noise(12000, 3);
         const Signal flat = render(STEREO, rate, {}, in);
         const uint32_t latency = rate < 80000 ? 63 : 0;
         Signal delayed(2, std::vector<float>(in[0].size(), 0.0f));
@@ -82,17 +89,18 @@
 // A mono-compatible input has no side: the M/S plug-in gives what the stereo plug-in gives with
 // the M setting. An anti-phase input has no mid: what it gives with the S setting.
 TEST_F(Editions, MidSideAgainstTheStereoPlugin) {
+    Signal mono = noise(12000, 5), anti = mono;
+    mono[1] = mono[0];
+    for (size_t i = 0; i < anti[0].size(); ++i) anti[1][i] = -anti[0][i];
+    const Values ms = both(SETTING_A, second(SETTING_B));
     for (double rate : RATES) {
         SCOPED_TRACE(rate);
-        Signal mono = noise(12000, 5), anti = mono;
-        mono[1] = mono[0];
-        for (size_t i = 0; i < anti[0].size(); ++i) anti[1][i] = -anti[0][i];
-        const Values ms = both(SETTING_A, second(SETTING_B));
         const Signal a = render(STEREO, rate, SETTING_A, mono), b = render(STEREO, rate, SETTING_B, anti);
         EXPECT_LE(maxDiff(render(MS, rate, ms, mono), a), 1e-6);
         EXPECT_LE(maxDiff(render(MS, rate, ms, anti), b), 1e-6);
-        // The settings are far apart, so a plug-in that mixed them up could not pass.
-        EXPECT_GT(maxDiff(render(STEREO, rate, SETTING_B, mono), a), 0.05);
+        // The settings are far apart, so a plug-in that mixed them up could not pass. Both inputs
+        // have the same left channel, so a[0] and b[0] differ by the setting alone.
+        EXPECT_GT(channelDiff(b[0], a[0]), 0.05);
     }
 }
 
@@ -101,8 +109,8 @@
     const Signal in = noise(12000, 7);
     const Signal lr = render(LR, 48000, both(SETTING_A, second(SETTING_B)), in);
     const Signal a = render(STEREO, 48000, SETTING_A, in), b = render(STEREO, 48000, SETTING_B, in);
-    EXPECT_LE(maxDiff({lr[0], lr[0]}, {a[0], a[0]}), 1e-6);
-    EXPECT_LE(maxDiff({lr[1], lr[1]}, {b[1], b[1]}), 1e-6);
+    EXPECT_LE(channelDiff(lr[0], a[0]), 1e-6);
+    EXPECT_LE(channelDiff(lr[1], b[1]), 1e-6);
 }
 
 // Listen's positions against the two halves the plug-in makes: the mid M' and side S' (or the
@@ -110,35 +118,41 @@
 TEST_F(Editions, ListenPlaysOneHalf) {
     const Signal in = noise(6000, 9);
     const Values setting = both(SETTING_A, second(SETTING_B));
-    struct Row {
-        const char* id;
+    struct Position {
         int listen;
         // Output channel c = m[c][0] · first + m[c][1] · second.
         double m[2][2];
     };
+    struct Row {
+        const char* id;
+        Position positions[2];
+    };
     const Row rows[] = {
-        {MS, 1, {{1, 0}, {1, 0}}},   // mid only: L = R = M'
-        {MS, 2, {{0, 1}, {0, -1}}},  // side only: L = S', R = -S'
-        {LR, 1, {{1, 0}, {1, 0}}},   // left only
-        {LR, 2, {{0, 1}, {0, 1}}},   // right only
+        {MS, {{1, {{1, 0}, {1, 0}}},     // mid only: L = R = M'
+              {2, {{0, 1}, {0, -1}}}}},  // side only: L = S', R = -S'
+        {LR, {{1, {{1, 0}, {1, 0}}},     // left only
+              {2, {{0, 1}, {0, 1}}}}},   // right only
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.id << " listen " << r.listen);
-        const Signal stereo = render(r.id, 48000, setting, in);
-        Signal halves = stereo;
+        // One Stereo rendering serves both positions of the edition.
+        Signal halves = render(r.id, 48000, setting, in);
         if (std::strcmp(r.id, MS) == 0)
             for (size_t i = 0; i < in[0].size(); ++i) {
-                halves[0][i] = 0.5f * (stereo[0][i] + stereo[1][i]);
-                halves[1][i] = 0.5f * (stereo[0][i] - stereo[1][i]);
+                const float left = halves[0][i], right = halves[1][i];
+                halves[0][i] = 0.5f * (left + right);
+                halves[1][i] = 0.5f * (left - right);
             }
-        Values withListen = setting;
-        withListen.push_back({oeq::P_LISTEN, double(r.listen)});
-        const Signal got = render(r.id, 48000, withListen, in);
-        Signal want(2, std::vector<float>(in[0].size()));
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < in[0].size(); ++i)
-                want[c][i] = static_cast<float>(r.m[c][0] * halves[0][i] + r.m[c][1] * halves[1][i]);
-        EXPECT_LE(maxDiff(got, want), 1e-6);
+        for (const Position& p : r.positions) {
+            SCOPED_TRACE(testing::Message() << r.id << " listen " << p.listen);
+            Values withListen = setting;
+            withListen.push_back({oeq::P_LISTEN, double(p.listen)});
+            const Signal got = render(r.id, 48000, withListen, in);
+            Signal want(2, std::vector<float>(in[0].size()));
+            for (int c = 0; c < 2; ++c)
+                for (size_t i = 0; i < in[0].size(); ++i)
+                    want[c][i] = static_cast<float>(p.m[c][0] * halves[0][i] + p.m[c][1] * halves[1][i]);
+            EXPECT_LE(maxDiff(got, want), 1e-6);
+        }
     }
 }
 
@@ -225,13 +239,13 @@
         {MS, 29, "S EQ on"},      {MS, 14, "Range (unit version)"}, {MS, 15, "Output level (dB)"},
         {MS, 30, "Listen"},       {LR, 11, "L High: Gain"},       {LR, 29, "R EQ on"},
     };
+    oeqhost::Instance ms(module(), host, MS), lr(module(), host, LR);
     for (const Row& r : rows) {
-        oeqhost::Instance i(module(), host, r.id);
+        const oeqhost::Instance& i = std::strcmp(r.id, MS) == 0 ? ms : lr;
         clap_param_info_t info{};
         ASSERT_TRUE(i.paramInfo(r.param, info));
         EXPECT_STREQ(info.name, r.name);
     }
-    oeqhost::Instance ms(module(), host, MS), lr(module(), host, LR);
     EXPECT_EQ(ms.valueText(30, 1), "Mid only");
     EXPECT_EQ(lr.valueText(30, 2), "Right only");
     clap_param_info_t listen{};
